The save tests check that a failed save leaves the previous file alone, but none of them saves successfully over a file that already exists, which is the ordinary case for a host. Please cover that, including a previous file longer than the new one, and check that a save succeeds again after a blocked temporary name, a failed write or a lack of memory. A write should fail at several points, not just after 64 bytes, and saving with no effect loaded should leave the previous file untouched. The lowered file size limit must be undone however the test ends.

The failing-save tests all have the same shape: they put a small file at `previous.eff`, make `SaveFirstEffect` fail, and compare the bytes afterwards. That covers half of what a host relies on. The other half is that a save which does succeed puts the new effect in place of the old file, and the tests do not say so. The saves that return `Success` go to names such as `first.eff` that did not exist before.

This gap matters because saving over an existing file is what a host does most of the time. The tests name a temporary file beside the destination, `previous + ".tmp"`, so the library probably writes there and renames the result. If that last step broke for an existing destination, or if a save wrote into the old file without shortening it, the present checks would still pass.

The second weakness is in `AWriteThatFailsPartWayLeavesThePreviousFile`. It sets `RLIMIT_FSIZE` to 64 and tries one save. That is one point of failure, close to the start of the file. A write that fails on its very first byte, or with half of the data already on disk, is a different situation for the clean-up, and neither is tried.

The same test also handles process-wide state loosely. It ignores `SIGXFSZ` first and then uses `ASSERT_EQ` on `setrlimit`. If that call fails, the assertion returns from the test at once and the signal stays ignored for whatever runs next in the process. With several limits to try, I would be repeating that sequence, so it is better to give the limit an owner that undoes it.

I therefore want a small scoped class, `FileSizeLimit`, in the anonymous namespace. Its constructor reads the current limit, ignores the signal and lowers the soft limit. When lowering fails it puts the handler back itself and reports `Active()` as false. Its destructor restores the limit and the handler only when the limit was really lowered. Copying is deleted, since two owners would restore twice.

The scope of that object has to be tight. While the limit is in force, any file the process writes to is subject to it, including a redirected test log. A failing expectation inside the scope could then lose its own message. So the inner block holds only the activity check and the save, and the comparisons run after the limit is lifted.

For the limits I take 0, 64 and half the size of a complete save. The 64 stays because the test already pins it. The half is computed from a real save to `whole.eff` instead of being written as a number, so it follows the typical effect if that grows. If the complete file had 3,000 bytes, the limits would be 0, 64 and 1,500. An assertion that the complete file is larger than 128 bytes guarantees that half of it, rounded down, is at least 64, so the third limit never falls below the second.

I considered a limit one byte short of the complete file as well. Whether that error appears in the write itself or only when the buffered remainder is flushed depends on how the stream buffers, and that still has to be checked in the library. Half way is far enough from the end to test a substantial partial write, and it does not tie the test to a buffer size.

Each failing pass makes the same three checks as today: the result is `SaveFileOpenFailed`, the previous file still holds its 300 bytes of 7, and no temporary file is left. Because the file is unchanged after each failure, one `previous.eff` serves all three passes. A scoped trace names the limit, since otherwise a failure in the loop would not say which pass it came from.

Success over an existing file belongs in a fixture helper, because several tests need it. `ExpectSaveReplaces` saves the first effect to `fresh.eff` and then to the given path, and expects both to succeed. It then compares the two files by size and by deciphered record, and checks that the temporary file is gone. I compare deciphered records because the round-trip test already does so, and I do not want to claim more about the envelope than that test does. The size comparison is there because deciphering might tolerate extra bytes after the record.

The longer previous file shows why the size matters. Take 1,000,000 bytes of 7 at `previous.eff` and a save that overwrites the start without truncating. Today no test notices. With the new case, the previous path would still hold 1,000,000 bytes while `fresh.eff` holds only the effect's own size, and the comparison fails. With a correct save both sizes are equal and both records match.

The same helper is useful after each kind of failure. In the blocked-name test, `previous.eff` holds the bytes 1 to 5 and a directory occupies the temporary name. The save is refused, and once the directory is removed the helper confirms that the next save goes through. After the three limited writes and after the refused allocation it does the same. A failure that left something in the way, or damaged the loaded effect so that it could no longer be saved, would show up there.

The case with no effect loaded needs only a little more. At present it asks for `SaveNoEffect` on a path where nothing exists, which says nothing about a file that is already there. I keep that expectation and add a second one with a three-byte previous file, whose bytes must be the same afterwards. It runs before any effect is loaded in that test, so the identifiers checked below it still start at 0.

Two comments have to follow. The one on `PreviousFile` says that the failing saves must not touch the file, which is no longer its whole purpose once successful saves replace it. The opening comment should also name replacement and recovery. I leave the allocator test's single point of refusal as it is: how many host allocations a save makes, and which result a later refusal gives, is not something these tests establish, and guessing it would pin down behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // Saving the first effect: what is written, that a save read back saves to
-// the same bytes, and that a save that cannot be completed reports it and
-// leaves the previous file as it was.
+// the same bytes, that it replaces a previous file whole, and that a save
+// that cannot be completed reports it, leaves the previous file as it was and
+// does not keep the next save from succeeding.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +21,34 @@
 
 using test::Bytes;
 
+// While it lives no file may grow beyond the given size, and a write past
+// that fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 class EffectSaveTest : public ::testing::Test {
  protected:
   EffectRegistry& registry() { return environment.Registry(); }
@@ -29,7 +58,8 @@
     return registry().LoadEffect(path.c_str());
   }
 
-  // A previous save the failing saves must not touch.
+  // A previous save: one that fails must not touch it, one that succeeds
+  // replaces it.
   std::string PreviousFile(const Bytes& content) {
     std::string path = scratch.File("previous.eff");
     test::WriteFileBytes(path, content);
@@ -39,6 +69,20 @@
   bool Exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+  }
+
+  // Saves over the previous file, which must then hold just what a save to a
+  // name of its own holds, with no temporary file left.
+  void ExpectSaveReplaces(const std::string& previous) {
+    std::string fresh = scratch.File("fresh.eff");
+    ASSERT_EQ(registry().SaveFirstEffect(fresh.c_str()), Success);
+    ASSERT_EQ(registry().SaveFirstEffect(previous.c_str()), Success);
+    Bytes expected = test::ReadBytes(fresh);
+    Bytes replaced = test::ReadBytes(previous);
+    EXPECT_EQ(replaced.size(), expected.size());
+    ASSERT_FALSE(test::Decipher(expected).empty());
+    EXPECT_EQ(test::Decipher(replaced), test::Decipher(expected));
+    EXPECT_FALSE(Exists(previous + ".tmp"));
   }
 
   test::TempDir scratch;
@@ -61,6 +105,13 @@
   ASSERT_FALSE(plainFirst.empty());
   EXPECT_EQ(plainFirst, plainSecond);
   EXPECT_FALSE(Exists(first + ".tmp"));
+}
+
+TEST_F(EffectSaveTest, ASaveReplacesALongerPreviousFileWhole) {
+  ASSERT_EQ(LoadTypical(), 0);
+  // Far longer than the saved effect, so that bytes kept from it would show.
+  const Bytes old(1000000, 7);
+  ExpectSaveReplaces(PreviousFile(old));
 }
 
 TEST_F(EffectSaveTest, ARecordBeginsWithItsHeaderAndAllEighteenTracks) {
@@ -87,6 +138,10 @@
 
 TEST_F(EffectSaveTest, SaveWritesTheEffectWithTheLowestIdentifier) {
   EXPECT_EQ(registry().SaveFirstEffect(scratch.File("none.eff").c_str()), SaveNoEffect);
+  const Bytes old = {5, 6, 7};
+  std::string previous = PreviousFile(old);
+  EXPECT_EQ(registry().SaveFirstEffect(previous.c_str()), SaveNoEffect);
+  EXPECT_EQ(test::ReadBytes(previous), old);
   std::string path =
       test::WriteEffect(scratch, "plain.eff", test::EffectRecord(test::EffectOf({})));
   for (int32_t id = 0; id < 6; ++id) {
@@ -109,6 +164,8 @@
   EXPECT_EQ(registry().SaveFirstEffect(previous.c_str()), SaveFileOpenFailed);
   EXPECT_EQ(test::ReadBytes(previous), old);
   ::rmdir((previous + ".tmp").c_str());
+  // With the name free again the same save goes through.
+  ExpectSaveReplaces(previous);
 
   EXPECT_EQ(registry().SaveFirstEffect(scratch.File("no/such/dir.eff").c_str()),
             SaveFileOpenFailed);
@@ -116,22 +173,27 @@
 
 TEST_F(EffectSaveTest, AWriteThatFailsPartWayLeavesThePreviousFile) {
   ASSERT_EQ(LoadTypical(), 0);
+  std::string whole = scratch.File("whole.eff");
+  ASSERT_EQ(registry().SaveFirstEffect(whole.c_str()), Success);
+  const size_t wholeSize = test::ReadBytes(whole).size();
+  ASSERT_GT(wholeSize, 128u);
   const Bytes old(300, 7);
   std::string previous = PreviousFile(old);
-  // Files may grow to 64 bytes only: the write of the record fails.
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  int32_t result = registry().SaveFirstEffect(previous.c_str());
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_EQ(result, SaveFileOpenFailed);
-  EXPECT_EQ(test::ReadBytes(previous), old);
-  EXPECT_FALSE(Exists(previous + ".tmp"));
+  // The write fails at its first byte, near the start and half way.
+  for (size_t limit : {size_t{0}, size_t{64}, wholeSize / 2}) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    int32_t result = Success;
+    {
+      // Only the save runs under the limit: a test log is a file too.
+      FileSizeLimit small(limit);
+      ASSERT_TRUE(small.Active());
+      result = registry().SaveFirstEffect(previous.c_str());
+    }
+    EXPECT_EQ(result, SaveFileOpenFailed);
+    EXPECT_EQ(test::ReadBytes(previous), old);
+    EXPECT_FALSE(Exists(previous + ".tmp"));
+  }
+  ExpectSaveReplaces(previous);
 }
 
 TEST_F(EffectSaveTest, NoMemoryForTheEncipheredBytesLeavesThePreviousFile) {
@@ -146,6 +208,8 @@
   environment.Allocator().failAfter = 0;
   EXPECT_EQ(result, SaveFileOpenFailed);
   EXPECT_EQ(test::ReadBytes(previous), old);
+  // With memory to be had again the same save goes through.
+  ExpectSaveReplaces(previous);
 }
 
 }  // namespace
